The colour legend always sits in the top left corner of the 3D view and covers whatever part of the load is drawn there. The only way to see behind it is to switch it off.

Let the user drag the legend elsewhere in the view with the left mouse button, and put it back in its corner with a double click. It should stay within the view, also after the view becomes smaller or the legend's content grows. The place need not be remembered between runs, and an untouched legend should stay where it is now.

`UpdateLegend` creates the legend once, as a plain `QLabel` on `m_viewArea`, and moves it to (8, 8). After that the function only changes the pixmap, the size, the visibility and the stacking order, so the position is fixed for the life of the window. A `QLabel` that shows a pixmap does nothing with a mouse press, which means the user cannot push the legend aside when it hides packages or a container edge.

The simplest alternative would be to make the label transparent for mouse events. That would let clicks reach what lies beneath, but the user would still not see it. A choice of corners would need a menu entry and a stored setting, which is much more than this needs. Dragging answers the complaint directly. `m_legend` is declared as a `QLabel *`, so a small `QLabel` subclass local to this source file can take its place without changing the window's class. The subclass needs no signals, so it needs no `Q_OBJECT` either, and the object name `ViewLegend` stays as it is.

The label remembers where inside itself the left button was pressed. On each move it maps the mouse position to the parent and subtracts that point, so the legend follows the hand without jumping. Presses and releases of other buttons go to the `QLabel` handlers as before. An open or closed hand cursor shows that the legend can be moved, which avoids a tooltip text that would have to be translated. A double click puts the legend back at the margin. I keep an explicit dragging flag because Qt delivers the second press of a double click as a double-click event. If the button is still held then and the mouse moves, the old grab point must not pull the legend away from the corner again.

All placing after creation goes through one helper that limits the wanted point to the view with the present 8 pixel margin. I write the limit as a minimum followed by a maximum rather than with `std::clamp`, because the upper bound falls below the lower one when the legend is larger than the view. In that case the margin wins and the top left part of the legend, where its title belongs, stays in sight. For a legend that was never moved, the result is always (8, 8), whatever the size of the view.

Take a view of 800 by 600 pixels and a legend of 120 by 90. The user presses at (10, 10) inside the legend and drags to (795, 300) in the view. Today the legend stays at (8, 8). With the change the wanted point is (785, 290). The largest x allowed is 800 - 120 - 8 = 672, so the legend lands at (672, 290). If the view then narrows to 500 pixels, the limit becomes 372 and the legend moves to (372, 290).

That last step has to happen even though the legend's content is the same, and in that case `UpdateLegend` returns early. The existing comment says that the function runs whenever the window is idle, so placing the legend again just before that return catches a smaller view without a resize handler. The other path needs the same call after `adjustSize`, since a legend with more rows could otherwise reach past the bottom edge. One limit remains: a legend pushed inwards by a small view does not move back out when the view grows, because only its current position is kept. I accept that for a place that lasts only for the session.

A test should send mouse events to the `ViewLegend` label and check the position after a drag, after a drag past the right and bottom edges, and after a double click. It should also shrink the view area, call `UpdateLegend`, and expect the moved legend inside the margin. Finally, it should pin down that an untouched legend stays at (8, 8) and that a right-button drag moves nothing.

@@ -8,7 +8,59 @@
 #include "view3d/viewlegend.h"
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
+
+namespace {
+
+constexpr int LegendMargin = 8; // pixels between the legend and the view's edges
+
+// Moves the legend to at, or as near to it as the view's edges allow; of a
+// legend larger than the view the top left part stays in sight.
+void PlaceLegend(QLabel &legend, QPoint at) {
+  const QSize room = legend.parentWidget()->size() - legend.size();
+  at.setX(std::max(LegendMargin, std::min(at.x(), room.width() - LegendMargin)));
+  at.setY(std::max(LegendMargin, std::min(at.y(), room.height() - LegendMargin)));
+  legend.move(at);
+}
+
+// The legend: the left button drags it about the view, a double click puts
+// it back into its corner.
+class TLegendLabel : public QLabel {
+public:
+  explicit TLegendLabel(QWidget *parent) : QLabel(parent) { setCursor(Qt::OpenHandCursor); }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton)
+      return QLabel::mousePressEvent(event);
+    m_dragging = true;
+    m_grab = event->position().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+      return QLabel::mouseMoveEvent(event);
+    PlaceLegend(*this, mapToParent(event->position().toPoint()) - m_grab);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton)
+      return QLabel::mouseReleaseEvent(event);
+    m_dragging = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton)
+      PlaceLegend(*this, QPoint(LegendMargin, LegendMargin));
+  }
+
+private:
+  bool m_dragging = false;
+  QPoint m_grab; // where the button took hold, within the legend
+};
+
+} // namespace
 
 void TForm1::CreateViewOverlays() {
   m_animationBar = new TAnimationBar(*m_loadView, m_viewArea);
@@ -49,17 +101,20 @@
   if (m_loadView && ViewMode == 0 && ShowLegend)
     legend = ViewLegendContent(m_loadView->Mode(), m_doc, m_loadView->CurrentContainer());
   if (!m_legend) {
-    m_legend = new QLabel(m_viewArea);
+    m_legend = new TLegendLabel(m_viewArea);
     m_legend->setObjectName(QStringLiteral("ViewLegend"));
-    m_legend->move(8, 8);
+    m_legend->move(LegendMargin, LegendMargin);
   }
   // Runs whenever the window is idle: draw only what changed.
   const bool shown = !legend.Rows.empty();
-  if (legend == m_legendShown && m_legend->isVisible() == shown)
+  if (legend == m_legendShown && m_legend->isVisible() == shown) {
+    PlaceLegend(*m_legend, m_legend->pos()); // the view may be smaller now
     return;
+  }
   m_legendShown = legend;
   m_legend->setPixmap(QPixmap::fromImage(LegendImage(legend.Title, legend.Rows)));
   m_legend->adjustSize();
+  PlaceLegend(*m_legend, m_legend->pos());
   m_legend->setVisible(shown);
   m_legend->raise();
 }
